The Level helper in the break goal tests rewrites the collection fixture by searching for fixed pieces of its text. When a piece is missing, the helper carries on: one lookup is not checked at all, and the other two record a failure and then use the invalid position anyway. The test then ends in an exception or plays a corrupted level, and the output hides the real cause. A missing piece should stop the test before anything is played, with a message that names the missing text. Levels built from a matching fixture should stay the same.

Level reads test/collected.json as plain text and changes it in three places: it swaps the collectionGoals list, puts the new goal children after the last existing child, and gives the Board component a cagePrefab. Each place is found with std::string::find on a literal that includes exact spacing and, for lastChild, a line break with indentation. A harmless reformatting of the fixture is therefore enough to make a lookup return npos.

The three lookups handle that case differently, and none handles it well. The list lookup has an EXPECT_NE, but EXPECT_NE is non-fatal, so level.replace runs with npos and throws std::out_of_range. The lastChild lookup also has an EXPECT_NE, and then a second find whose result goes straight into an addition. The board lookup has no check at all.

The additions are the worse part, because npos is the largest size_t value and adding to it wraps around. The board literal is 16 characters long, so a fixture without it gives an insert position of 15. The lastChild literal is 32 characters long, so the position becomes 31. In a file of normal length both are valid positions near the start, so insert succeeds and drops JSON into the middle of unrelated text. The damaged level is then written to goals.json and played. For the board case, the first thing a developer sees is probably a non-zero status from the simulator, with a parse complaint about a file that no one wrote by hand.

The cause is that a search and the use of its result are separate steps, repeated three times. I want one static helper, Splice, that does both: it finds the text, asserts with ASSERT_NE that it is there, and only then replaces it. Inserting after an anchor is the same operation with the anchor repeated at the front of the replacement, so one helper covers all three places. Its message names test/collected.json and the text that it does not hold.

A fatal gtest assertion can only be used in a function that returns void, and Level returns a std::string today. Changing the EXPECT_NE calls to ASSERT_NE in place would therefore not compile. Throwing an exception from Level would keep its signature, but a failed assertion carries a source location and matches how these tests already report problems. So Level becomes void and stores the path of the written file in an output parameter.

A fatal failure only returns from the function in which it occurs, so it has to be passed on at each level. Inside Level, every Splice call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing list means that the later replacements are not attempted and no file is written. Both tests that build a level then check HasFatalFailure and return before they call Play. Without that check they would go on with an empty path.

For a fixture that matches, the result has to stay the same. The replacements run in the same order, each one still acts on the first occurrence, and the inserted strings are unchanged. I considered also requiring that each anchor occurs exactly once, but whether the fixture meets that today would still have to be checked, and it is a stricter demand than this problem needs.

The new behaviour deserves a test of its own, because the real fixture should never trigger it. EXPECT_FATAL_FAILURE from gtest-spi.h can confirm an expected fatal failure without failing the test that contains it. Its statement cannot use automatic local variables, so the sample text is a static local that is assigned at the start of the test, which also keeps repeated runs independent.

That test uses the small text {"type": "Level"}. Asking Splice to replace "type": "Board" in it must give one fatal failure whose message contains the missing text, and the sample must remain as it was. With the present arithmetic, the same kind of miss would yield a wrapped position instead of a stop. Replacing "Level" with "Board" in the same sample must then give {"type": "Board"}, which pins down the successful path as well. The existing checks on goals, cages and the warning keep their expectations.

@@ -1,5 +1,6 @@
 // Goals of breakable tiles and cages, on the collection fixture with its
 // goals replaced, through match3-sim and a board text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,24 +19,31 @@
 struct BreakGoal : ::testing::Test {
   test::SimFiles files;
 
-  // The fixture's collection goals become these (their JSON objects).
-  std::string Level(const std::vector<std::string>& goals) {
+  // Puts `with` in the place of `what` in the fixture's text. It is a fatal
+  // failure when the text does not hold `what`, and the text stays as it is.
+  static void Splice(std::string& level, const std::string& what, const std::string& with) {
+    const size_t at = level.find(what);
+    ASSERT_NE(at, std::string::npos) << "test/collected.json does not hold " << what;
+    level.replace(at, what.size(), with);
+  }
+
+  // The fixture's collection goals become these (their JSON objects), and
+  // `path` the file it is written to. A fixture that does not fit is a fatal
+  // failure and writes no file: look at HasFatalFailure() before playing.
+  void Level(const std::vector<std::string>& goals, std::string& path) {
     std::string level = test::ReadAll(kLevels + "/test/collected.json");
     const std::string list = "\"collectionGoals\": [\"#GoalRed\", \"#GoalCollectible\"]";
-    const size_t at = level.find(list);
-    EXPECT_NE(at, std::string::npos);
     std::string ids, children;
     for (size_t i = 0; i < goals.size(); ++i) {
       ids += std::string(i ? ", " : "") + "\"#Goal" + std::to_string(i) + "\"";
       children += ", {\"id\": \"Goal" + std::to_string(i) + "\", \"components\": [" + goals[i] + "]}";
     }
-    level.replace(at, list.size(), "\"collectionGoals\": [" + ids + "]");
+    ASSERT_NO_FATAL_FAILURE(Splice(level, list, "\"collectionGoals\": [" + ids + "]"));
     const std::string lastChild = "\"numberToCollect\": 1}]\n        }";
-    EXPECT_NE(level.find(lastChild), std::string::npos);
-    level.insert(level.find(lastChild) + lastChild.size(), children);
+    ASSERT_NO_FATAL_FAILURE(Splice(level, lastChild, lastChild + children));
     const std::string board = "\"type\": \"Board\",";
-    level.insert(level.find(board) + board.size(), " \"cagePrefab\": \"@Cage\",");
-    return files.Write("goals.json", level);
+    ASSERT_NO_FATAL_FAILURE(Splice(level, board, board + " \"cagePrefab\": \"@Cage\","));
+    path = files.Write("goals.json", level);
   }
 
   test::SimResult Play(const std::string& level, const std::string& board, const std::string& script) {
@@ -50,9 +58,22 @@
                                           "O P R G O P B G\n"
                                           "R:1 R:1 Y [R] O P B G\n";
 
+TEST_F(BreakGoal, AFixtureWithoutTheReplacedTextIsAFatalFailure) {
+  static std::string level;  // EXPECT_FATAL_FAILURE cannot use automatic variables.
+  level = "{\"type\": \"Level\"}";
+  EXPECT_FATAL_FAILURE(Splice(level, "\"type\": \"Board\"", "\"type\": \"Cage\""),
+                       "does not hold \"type\": \"Board\"");
+  EXPECT_EQ(level, "{\"type\": \"Level\"}") << "a text that does not fit is left alone";
+  Splice(level, "\"Level\"", "\"Board\"");
+  EXPECT_EQ(level, "{\"type\": \"Board\"}");
+}
+
 TEST_F(BreakGoal, TilesAndCagesCountDownTheirGoals) {
-  const std::string level = Level({R"({"type": "CollectionGoal", "collects": "BreakableTiles", "everyOne": true})",
-                                   R"({"type": "CollectionGoal", "collects": "Cages", "numberToCollect": 1})"});
+  std::string level;
+  Level({R"({"type": "CollectionGoal", "collects": "BreakableTiles", "everyOne": true})",
+         R"({"type": "CollectionGoal", "collects": "Cages", "numberToCollect": 1})"},
+        level);
+  if (HasFatalFailure()) return;
   const test::SimResult run = Play(level, kRedsOverTilesAndACage, "begin\nwait 1\nsettle\nswap 2 1 2 0\nsettle\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::pair<int, int>> counted;
@@ -73,7 +94,9 @@
 }
 
 TEST_F(BreakGoal, AGoalOfMoreThanTheBoardHasIsCutDownWithAWarning) {
-  const std::string level = Level({R"({"type": "CollectionGoal", "collects": "Cages", "numberToCollect": 3})"});
+  std::string level;
+  Level({R"({"type": "CollectionGoal", "collects": "Cages", "numberToCollect": 3})"}, level);
+  if (HasFatalFailure()) return;
   const test::SimResult run = Play(level, kRedsOverTilesAndACage, "wait 0.1\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto logs = run.Events("log");
